The reader tests do not really check the nesting limit. The only over-deep text they refuse is 1000 open brackets, which is malformed anyway because nothing closes them, so the limit could disappear and the tests would still pass. Make the tests fail if complete but too deeply nested text is accepted, both for plain arrays and for arrays alternating with objects.

The list of malformed texts ends with `std::string(1000, '[')`, which is there to exercise the depth limit. The loop accepts any refusal, though, and this text has two faults: it is too deep, and none of its 1000 arrays is closed. A reader with no limit would still refuse it at the end of the text. The other depth check, `DeepButBoundedNestingParses`, only shows that 200 closed levels are accepted. Between them, they never require a complete text to be refused for its depth.

The remedy is a text whose only fault is its depth. In the list I keep the open run and put 1000 open brackets followed by 1000 closing brackets after it. Today no check covers that input, so a reader that returned a value for it would go unnoticed. With the new entry, `Parse` must return nothing for it and log one line, as for the other entries. Replacing the open run would lose a useful check, because an unclosed deep text is also something the reader has to refuse.

The log count says nothing about the reason for a refusal, so I also add a separate test using `TryParse` and its error text. It uses 300 levels, which is over the limit of 256 named in the comment on the 200-level test. The closed text must be refused with a non-empty error, and 300 open brackets alone must give exactly the same error. Since the error says what is wrong and where, equal texts mean that the reader stops at the same bracket for the same reason. If the limit were missing, the closed text would parse and the test would fail at once. I compare the two errors with each other rather than with a literal, because the wording of the depth message is not what this test should fix.

Save data alternates arrays and objects, so I cover that shape too. A small lambda builds `[{"a":` a given number of times, then `1`, then the matching `}]` endings. With a count of 50 there are 100 levels and the text must parse, which also proves that the lambda builds valid JSON. With a count of 300 there are 600 levels and the text must be refused. Even the arrays alone exceed 256 there, so this check does not establish that objects count towards the limit by themselves.

I leave the exact boundary alone. Whether level 256 is the last one accepted or the first one refused depends on how the reader counts, and the comment alone does not settle that. Accepting 200 levels and refusing 300 is enough to notice a limit that is missing or far off. The reader itself should need no change, since it probably checks the depth as it enters each array or object.

@@ -178,7 +178,10 @@
       std::string("\"\\\x1c\""),  // an escaped control character
       std::string("\"\\\xe8\""),  // an escaped lone UTF-8 byte
       "1 2",
+      // The open run would be refused for its missing ends even without a depth limit. The closed
+      // run after it is complete, so only its depth can refuse it.
       std::string(1000, '['),
+      std::string(1000, '[') + std::string(1000, ']'),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
@@ -199,6 +202,32 @@
   // 200 levels stay below the reader's limit of 256.
   std::string text = std::string(200, '[') + std::string(200, ']');
   EXPECT_TRUE(TryParse(text));
+}
+
+TEST(JsonReader, NestingBeyondTheLimitIsRefusedEvenWhenClosed) {
+  // 300 levels are over the limit of 256. Every bracket is closed, so only the depth is at fault.
+  std::string closedError;
+  EXPECT_FALSE(TryParse(std::string(300, '[') + std::string(300, ']'), &closedError));
+  EXPECT_FALSE(closedError.empty());
+
+  // Without the closing brackets the reader must stop at the same place for the same reason, and
+  // not run on to the end of the text.
+  std::string openError;
+  EXPECT_FALSE(TryParse(std::string(300, '['), &openError));
+  EXPECT_EQ(openError, closedError);
+}
+
+TEST(JsonReader, NestingOfArraysAndObjectsInTurnIsBounded) {
+  // Each pair is an array that holds an object, so the text has two levels per pair.
+  const auto nested = [](int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "[{\"a\":";
+    text += "1";
+    for (int i = 0; i < pairs; ++i) text += "}]";
+    return text;
+  };
+  EXPECT_TRUE(TryParse(nested(50)));
+  EXPECT_FALSE(TryParse(nested(300)));
 }
 
 TEST(JsonReader, TruncationsOfAValidFileNeverParseAsTheWhole) {
